In HandleControllerReport, the work for one kind of controller report is spread over two separate if chains. The play keys and the output keys also each have their own helper, which returns bare array positions, and their own nearly identical loop. Anyone adding a key or a state has to keep all of these in step by hand. Please restructure this so that each kind is handled in one place, and so that which play or output key is marked in which state is written down as data. Key states, presenter calls, their order and the handling of out-of-range states must stay the same.

HandleControllerReport compares the kind of a report twice. The first if chain stores the value and sets key states. The second chain, further down, compares the kind again and calls the presenters for volume, mute, media libraries and the pre-plan being output. To learn what a mute report does, I have to read a branch in each chain and check for myself that they belong together. Nothing in the code ties the two, so a new kind can easily get one branch and miss the other.

The play state and the all-outputs state add a second awkwardness. PlayStates and OutputStates fill a plain array, and the meaning of each position exists only in a comment: play, pause, stop for one, and open, close for the other. The branches then use states[0], states[1] and states[2] beside the action constants. If somebody swaps two positions, the code still compiles and the wrong key is marked.

Apart from the helper, the action constants and the field that is stored, those two branches are the same code. Each reads Field::kState with fallback 0, returns when the helper refuses the number, stores it, walks bridge.contextActions, skips keys that IsOwnKey rejects, and sets a state by action. What differs is data: the report kind, the field in Reported, the valid range, and the states in which each key gets 0.

So I describe that data directly. A ChoiceKey is an action with the list of controller states in which its key gets state 0; in any other state the key gets 1. A ChoiceGroup joins the keys that share one report kind with the number of valid states and a pointer to the Reported member that keeps the number. ChoiceGroupOf finds the group for a kind, or returns null, and a single branch in HandleControllerReport serves both groups.

The ranges need care, because the two helpers express them differently. PlayStates refuses anything below 0 or above 2, so its group has a stateCount of 3. OutputStates accepts 0, 1, 2 and 3 and refuses the rest through its default case, so its group has a stateCount of 4. The shared test, state < 0 || state >= group->stateCount, accepts exactly the same numbers as today in both cases.

Take a play report with state 1. Today PlayStates yields 1, 0, 1, so a play key gets 1, a pause key gets 0 and a stop key gets 1. In the table, play is marked in 0, pause in 1 and stop in 2. StateFor(1) therefore gives 1 for play, 0 for pause and 1 for stop, and reported.playState becomes 1 as before.

Now take an outputs report with state 3. OutputStates puts it in the same case as 0, so the open key gets 1 and the close key gets 0. The table lists 0 and 3 for the close key and only 1 for the open key, which gives the same pair. State 2 appears in neither list, so both keys get 1, as they do now. I keep a comment on these two oddities, since they are what a reader is most likely to take for a mistake.

An out-of-range number must still leave the function before anything is stored. With state 5 in a play report, today's code returns from the branch, so playState keeps its value, no key changes, and neither ShowAllStates nor the pair driver is called. The shared branch tests the range before it writes through the member pointer, and it returns in the same way. A missing number still reads as 0 because the fallback does not change.

One alternative is to call SetStateForAction once per action for these groups, as the mute and black screen branches do for their single action. That would be shorter, but it would walk the keys once per action, and the host would get all play keys first, then all pause keys, then all stop keys. Today the states go out in the order of contextActions, with the actions mixed. I want to keep that order, so the walk over the keys stays outside and the walk over the group's actions goes inside. SetStateForAction remains right where one action shows the whole value.

Folding the second chain into the first is safe because the two run one after the other and test the same kind. For mute, the branch sets the key states and then calls dialPresenter->MuteReported. For volume it stores the value and then calls keyPresenter before dialPresenter. For media libraries, HandleMediaLibs runs first and the two presenters follow in the same order. For the pre-plan, OutputtingReported comes after the loop over the keys. Each sequence matches what the two chains produce together today.

Kinds without a branch need attention too. Such a report currently passes through both chains untouched and still reaches bridge.ShowAllStates, and it reaches pairDriver.Reported when the session is paired. ChoiceGroupOf returns null for it, the chain ends without effect, and those two calls stay at the end of the function. The comment above the function describes two chains, so I rewrite it to say that each kind has one branch and that an out-of-range number is what ends the handling early.

The new helpers sit in the anonymous namespace and touch nothing private. They use only the public struct Reported, the protocol constants and the action constants. Access to the bridge stays inside the member function, which already holds the lock, so I need no new declaration in the header. The table is a function-local static, built on the first lookup. I include algorithm for std::find and name vector explicitly, since the table now depends on it.

No caller should notice any of this. The fuzzer and the feedback tests feed reports through OnControllerMessage, whose signature and results stay as they are. Other functions of the class probably keep their own lists of these actions for other purposes, such as asking the controller again after a reconnection. Whether those could share the table is a question to check separately, and I do not want to mix it into this work.

A test should pin the table down state by state: play states 0 to 2 and outputs states 0 to 3, each with one key of every action in the group, checking the exact state each key receives. It should also send -1 and the first number past each range, and check that the stored value and the keys do not move. Finally, a case with keys of mixed actions should check that the states reach the host in context order, because that is the property a later simplification is most likely to break.

@@ -8,6 +8,9 @@
  * still be running; Stop ends the link itself.
  */
 #include "bridge/ControllerSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "StreamDeckSDK/ESDConnectionManager.h"
 #include "StreamDeckSDK/ESDLogger.h"
@@ -445,33 +448,45 @@
 
 namespace {
 
-// Key states for the global play state s, in the order play, pause, stop.
-bool PlayStates(int32_t s, int32_t states[3]) {
-  // Out of range leaves states untouched, so callers must test the result first. State 1 gives 1,
-  // 0, 1: only the pause key gets 0.
-  if (s < 0 || s > 2) return false;
-  for (int i = 0; i < 3; ++i) states[i] = (i == s) ? 0 : 1;
-  return true;
-}
-
-// Key states for the all-outputs state s, in the order open, close.
-bool OutputStates(int32_t s, int32_t states[2]) {
-  // The key that matches gets 0 and the other 1: state 1 gives open 0 and close 1. States 0 and 3
-  // look alike on the keys, and state 2 marks neither.
-  switch (s) {
-    case 0:
-    case 3: states[0] = 1; states[1] = 0; return true;
-    case 1: states[0] = 0; states[1] = 1; return true;
-    case 2: states[0] = 1; states[1] = 1; return true;
-    default: return false;
-  }
+// One key of a ChoiceGroup: it gets state 0 while the controller is in one of the states of
+// markedIn, and 1 otherwise.
+struct ChoiceKey {
+  const char* action;
+  std::vector<int32_t> markedIn;
+
+  int32_t StateFor(int32_t state) const {
+    return std::find(markedIn.begin(), markedIn.end(), state) != markedIn.end() ? 0 : 1;
+  }
+};
+
+// Keys that together show which of several numbered states the controller is in.
+struct ChoiceGroup {
+  std::string_view kind;  // the report that carries the number
+  int32_t ControllerSession::Reported::*stored;
+  int32_t stateCount;  // valid numbers are 0 to stateCount - 1
+  std::vector<ChoiceKey> keys;
+};
+
+// The group that a report of this kind sets; null for every other kind.
+const ChoiceGroup* ChoiceGroupOf(std::string_view kind) {
+  static const ChoiceGroup kGroups[] = {
+      {protocol::kKindGetGlobalState, &ControllerSession::Reported::playState, 3,
+       {{actions::kGlobalPlay, {0}}, {actions::kGlobalPause, {1}}, {actions::kGlobalStop, {2}}}},
+      // States 0 and 3 look alike on the keys, and state 2 marks neither.
+      {protocol::kKindGetAllMonitor, &ControllerSession::Reported::outputState, 4,
+       {{actions::kOutputOpen, {1}}, {actions::kOutputClose, {0, 3}}}},
+  };
+  for (const ChoiceGroup& group : kGroups) {
+    if (group.kind == kind) return &group;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Works in stages: the first chain stores the value and sets the states of this controller's own
-// keys, the second passes values to the presenters, then the bridge and the pair driver are told.
-// A kind that neither chain knows still reaches the last two.
+// Each kind has one branch, which stores the value, sets the states of this controller's own keys
+// and then tells the presenters. The bridge and the pair driver are told last, also of a kind
+// without a branch; a state number out of range ends the handling before that.
 void ControllerSession::HandleControllerReport(const ControllerReport& report) {
   using Field = ControllerReport::Field;
   // Compared as a view: the length first, no counting of the constants.
@@ -479,6 +494,8 @@
 
   if (kind == protocol::kKindGetMediaLibs) {
     HandleMediaLibs(report.Document());
+    keyPresenter->MediaLibsReported(report.Document());
+    dialPresenter->MediaLibsReported(report.Document());
   } else if (kind == protocol::kKindUpdatePrePlanUsingMark) {
     outputtingPlanId = report.String(Field::kOutputtingPlanId, "");
     // The Known flags tell a reported value from one that has not arrived yet.
@@ -489,40 +506,31 @@
       const std::string& planId = bridge.keySettings.Of(entry.first).planIdentifier;
       bridge.SetState(planId == outputtingPlanId ? 1 : 0, entry.first);
     }
-  } else if (kind == protocol::kKindGetGlobalState) {
-    int32_t states[3];
+    dialPresenter->OutputtingReported(outputtingPlanId);
+  } else if (const ChoiceGroup* group = ChoiceGroupOf(kind)) {
     const int32_t state = report.Int(Field::kState, 0);
     // Leaves before anything is stored: the keys keep their states, and neither the bridge nor the
-    // pair driver hears of the report. OutputStates below is used the same way.
-    if (!PlayStates(state, states)) return;
-    reported.playState = state;
+    // pair driver hears of the report.
+    if (state < 0 || state >= group->stateCount) return;
+    reported.*(group->stored) = state;
+    // The keys outside, the group's actions inside: the host gets the states in context order.
     for (const auto& entry : bridge.contextActions) {
       if (!bridge.IsOwnKey(*this, entry.first, entry.second)) continue;
-      const std::string_view action = entry.second;
-      if (action == actions::kGlobalPlay) bridge.SetState(states[0], entry.first);
-      if (action == actions::kGlobalPause) bridge.SetState(states[1], entry.first);
-      if (action == actions::kGlobalStop) bridge.SetState(states[2], entry.first);
-    }
-  } else if (kind == protocol::kKindGetAllMonitor) {
-    int32_t states[2];
-    const int32_t state = report.Int(Field::kState, 0);
-    if (!OutputStates(state, states)) return;
-    reported.outputState = state;
-    for (const auto& entry : bridge.contextActions) {
-      if (!bridge.IsOwnKey(*this, entry.first, entry.second)) continue;
-      const std::string_view action = entry.second;
-      if (action == actions::kOutputOpen) bridge.SetState(states[0], entry.first);
-      if (action == actions::kOutputClose) bridge.SetState(states[1], entry.first);
+      for (const ChoiceKey& key : group->keys) {
+        if (entry.second == key.action) bridge.SetState(key.StateFor(state), entry.first);
+      }
     }
   } else if (kind == protocol::kKindMute) {
     reported.muted = report.Bool(Field::kMute, false);
     reported.muteKnown = true;
     SetStateForAction(actions::kGlobalMute, reported.muted ? 1 : 0);
+    dialPresenter->MuteReported(reported.muted);
   } else if (kind == protocol::kKindVolume) {
     reported.volume = report.Int(Field::kVolume, 0);
-    // No key state is set for the volume; it reaches the keys and dials through the presenters
-    // below.
     reported.volumeKnown = true;
+    // No key state is set for the volume; it reaches the keys and dials through the presenters.
+    keyPresenter->VolumeReported(reported.volume);
+    dialPresenter->VolumeReported(reported.volume);
   } else if (kind == protocol::kKindGetBlackScreen || kind == protocol::kKindUpdateBlackScreen) {
     reported.blackScreen = report.Bool(Field::kBlackScreen, false);
     reported.blackScreenSwitching = report.Bool(Field::kBlackScreenSwitching, false);
@@ -531,18 +539,6 @@
     // otherwise black gives 0 and not black gives 2.
     int32_t state = reported.blackScreenSwitching ? 1 : (reported.blackScreen ? 0 : 2);
     SetStateForAction(actions::kBlackScreen, state);
-  }
-  // Values shown on keys and on the dials' strips, from what was just stored.
-  if (kind == protocol::kKindVolume) {
-    keyPresenter->VolumeReported(reported.volume);
-    dialPresenter->VolumeReported(reported.volume);
-  } else if (kind == protocol::kKindMute) {
-    dialPresenter->MuteReported(reported.muted);
-  } else if (kind == protocol::kKindGetMediaLibs) {
-    keyPresenter->MediaLibsReported(report.Document());
-    dialPresenter->MediaLibsReported(report.Document());
-  } else if (kind == protocol::kKindUpdatePrePlanUsingMark) {
-    dialPresenter->OutputtingReported(outputtingPlanId);
   }
   // Comes after the stores above, so the bridge and the pair driver find the new values in
   // reported.
